The satellite line test for arbitrary input checks the identifier at the start of a line but nothing after it. An observation value that overflows its field and shifts the rest of the line would pass unnoticed. The test should fail, naming the run and the line, when a decimal point, indicator or separating blank stands in the wrong column of a signal block.

Inside the loop over the satellite lines, the checks stop at the identifier. The first character must be one of GREJCIS, the next two must be digits, and the failure text is just line.substr(0, 3). Everything from the fourth column on is cut out of the text and never examined. That part is the one most exposed to the random state, because randomState fills pseudorange, carrierPhase, doppler and snr from randomValue, whose large and invalid values are the ones likely to overflow a fixed-width field.

The layout itself is well defined. rinex_obs.h describes a signal block as SIGNAL_BLOCK_COLUMNS wide, which is 64: three F14.3 fields and one F13.3 field, with blanks and the two phase indicators at fixed places between them. I write that block down once as a 64-character pattern, BLOCK_LAYOUT, and compare each column after the identifier with the pattern repeated. A blank is accepted anywhere, since an absent value leaves its field empty. Otherwise a separating column must stay blank, an indicator must be a digit, and a decimal point may stand only in the point column of its field. Two static_assert lines tie the pattern to SIGNAL_BLOCK_COLUMNS and SIGNAL_BLOCK_LLI, so it cannot silently disagree with the header on those two values.

Take a line that starts with G05 followed by 123456789012.345, a number 16 characters wide in a 14-column field. Today the letter and both digits are fine, so the line is accepted. With the new check, the eleventh column of the block holds the digit 1 where only a point or a blank may stand, so misplacedColumn returns 14, counted from the start of the line. For G05 followed by two blanks and 23456789.123, the point falls exactly in that eleventh column, and those columns raise no objection.

The simpler alternative is to require that the line length minus three is a multiple of 64. I do not rely on that, because RINEX lets trailing blanks be dropped, and two width errors that cancel out would also satisfy it. Comparing columns catches a shifted field whenever its point lands outside a point column, and a shorter line simply ends the comparison early. I also leave the digits themselves unchecked, because this test is about layout and not about values.

The check draws nothing from the generator, so the seeded input of every run stays as it is. The expectation reports the run and the whole line, because the identifier alone would not show where a field slipped. It has an effect only for records that list satellites, which the seeded state probably produces in many of the runs, though that still has to be confirmed. No program code has to change, since the pattern only restates the layout the header already documents.

@@ -106,6 +106,31 @@
     }
 }
 
+// The columns of one signal block: '#' part of a number, '.' its decimal point, '+' an indicator
+// digit, ' ' always blank. Pseudorange, carrier phase with its two indicators, Doppler, strength.
+constexpr char BLOCK_LAYOUT[] =
+    "##########.###  "
+    "##########.###++"
+    "##########.###   "
+    "#########.###  ";
+static_assert(sizeof(BLOCK_LAYOUT) == SIGNAL_BLOCK_COLUMNS + 1, "one character per column");
+static_assert(BLOCK_LAYOUT[SIGNAL_BLOCK_LLI] == '+', "the indicators follow the carrier phase");
+
+// The first column, counted from 1, where a satellite line leaves the layout of the blocks that
+// follow its three identifier columns; 0 when there is none. Absent values leave their columns
+// blank, so a blank is right everywhere.
+size_t misplacedColumn(const std::string& line) {
+    for (size_t i = 3; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ') continue;
+        const char place = BLOCK_LAYOUT[(i - 3) % size_t(SIGNAL_BLOCK_COLUMNS)];
+        const bool digit = ch >= '0' && ch <= '9';
+        // A value wider or narrower than its field moves its decimal point to another column.
+        if (place == ' ' || (place == '+' && !digit) || (place == '.') != (ch == '.')) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ArbitraryInput, HeaderLabelsStayInColumn61) {
@@ -152,6 +177,9 @@
             const size_t end = text.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos);
             const std::string line = text.substr(pos, end - pos);
+            // One value that overflows its field shifts all that follows it, so every column after
+            // the identifier is compared with the block layout.
+            EXPECT_EQ(misplacedColumn(line), 0u) << "run " << run << ": " << line;
             EXPECT_NE(std::string("GREJCIS").find(line[0]), std::string::npos) << line.substr(0, 3);
             // Satellite numbers are drawn from -300 to 300, and a minus sign or a blank in the two
             // digit columns fails here. The casts keep isdigit defined for bytes above 127.
